The slider works out where its stops lie twice: once when a drag turns the pointer into a stop, and again when the thumb is placed. The placement formulas are also written out separately for horizontal and vertical sliders. A comment can only ask that the two agree, so a change to one can leave the thumb resting away from the stop the pointer chose. Please give the stop geometry a single definition that dragging and thumb placement share for both orientations. Positions, rounding, limits and change events must stay exactly as they are today.

The slider has two conversions that are inverses of each other. OnMouseMove takes a pointer coordinate and finds the nearest stop, and PlaceThumb takes the current stop and finds where the thumb goes. Both start from the same fact: the stops are spread over travelFraction of the bar's length, centred on the bar. Today each function derives that span for itself.

In OnMouseMove the span appears as start, end and travel, built from f, L and origin. In PlaceThumb the same start is written inline as part of tx or ty, and the same travel appears as f * L inside step. The comment at the top of the file says that both work from that span and must agree on it. That is a rule for whoever changes the code next, and nothing in the code enforces it.

PlaceThumb also has a vertical and a horizontal branch that contain the same two formulas with x and y, w and h, and the thumb's two sizes exchanged. So the start of the travel is written three times in all: once in OnMouseMove and once in each branch. Someone who changes how the span is centred has to find all three, and missing the vertical branch would only show on vertical sliders.

I want one small value type that describes the travel, built from a slider, with both conversions as its members. I call it SliderTravel. It holds start, end, length and the number of the last stop. NearestStop goes from a coordinate to a stop, and DistanceTo gives how far a stop lies from the start. With the two side by side and reading the same fields, a change to the span reaches both.

To remove the orientation branches I also want a helper that returns origin, length and thumb size along either x or y. SliderTravel asks for the axis the thumb moves along. PlaceThumb asks for both axes, computes one coordinate along the travel and one across it, and only then decides which is tx and which is ty. Orientation then selects data and no longer selects a formula.

These helpers can live in the anonymous namespace beside ClampSliderValue. The members they read, such as position, width, travelFraction and positionCount, are public in the slider and widget classes, so the class declaration does not have to change. The alternative is a pair of private member functions, but that would touch the header for something no other file needs. Another alternative is to store the span in the slider, but then every setter would have to keep it fresh, which is one more thing that could disagree.

The results must not move, even in the last bit, so I keep the order of the floating-point operations. The margin is (1 - travelFraction) * length * 0.5, start is origin plus margin, and end is origin plus length minus margin. I do not replace end with start plus the travel length, although the two are equal on paper, because rounding could differ and shift the point at which the last stop is chosen. In PlaceThumb I subtract half the thumb from start and then add the distance, as both branches do now.

Take a horizontal slider at 0.2, 0.4 wide, with a travel fraction of 0.5 and 5 stops. A pointer at 0.41 gives start 0.3, end 0.5 and travel 0.2 today, so the value is 0.11 / 0.2 * 4 + 0.5 = 2.7, which is cut to stop 2. With a thumb 0.04 wide, PlaceThumb then has a step of 0.05 and sets tx to 0.3 - 0.02 + 0.1 = 0.38. Under the new code the margin is 0.1, NearestStop gives the same 2.7 and stop 2, DistanceTo(2) is 0.1, and tx is again 0.38.

For the vertical case, take a slider at y 0.1, 0.2 high, with a travel fraction of 1, 3 stops and a thumb 0.04 high. At stop 2 the present vertical branch gives ty = 0.1 + 0 - 0.02 + 0.2 = 0.28. The new code picks y as the axis of travel, has a margin of 0 and a start of 0.1, and DistanceTo(2) is 0.2, so it also gives 0.28. The across coordinate comes from the x axis, with thumbOffset added exactly as it is now.

The edge cases carry over one by one. A single stop has no spacing, so DistanceTo returns 0 when the last stop is 0, which avoids the division and leaves the thumb at the start. If the travel length is not greater than 0, OnMouseMove still returns without touching the stop, and writing the test as a negated comparison still catches NaN. A NaN pointer fails both end tests, reaches ClampSliderValue and becomes stop 0, as today.

The last stop is also computed in several places as positionCount - 1: in OnMouseMove, in the limit in SetSliderPosition and when SetPositionCount shrinks the count. I give it one helper, LastStop, and move the warning about wrapping at a count of 0 there, since that is where the subtraction now happens. In SetPositionCount, the test sliderPosition >= positionCount becomes sliderPosition > LastStop(*this), which is equivalent because the count has just been made at least 1. Going from 10 stops to 5 while on stop 8 still moves to stop 4 through SetSliderPosition, so the change event is still sent.

SetThumbWidth and SetThumbHeight are a smaller form of the same duplication. Each one sets its dimension on both thumb sprites and then calls PlaceThumb, whose loop sets the full size on the same two sprites straight away. Change already covers the rest: it returns on an equal value, stores a new one and calls PlaceThumb. Both setters can therefore be a call to Change, and PlaceThumb alone gives the thumb sprites their size when a thumb dimension is set.

The comments have to follow. The introduction should say that SliderTravel holds the span and both conversions, and should no longer ask two functions to agree. The worked example for the pointer belongs with NearestStop, and the one for the thumb stays in PlaceThumb. I drop the single-letter locals f and L, because the named fields say what those values are.

Existing tests already exercise travel fractions, stop counts, offsets, vertical sliders and thumb sizes, and they should pass unchanged because no result is meant to differ. The most useful addition would be a round trip: for each stop, in both orientations, drag the pointer to the centre of thumbRect and check that the same stop comes back. It should use a thumb offset of 0 and a travel fraction above 0. A check of thumbRect after SetThumbWidth and SetThumbHeight would pin down the shortened setters.

@@ -2,9 +2,10 @@
  * Runs a slider whose thumb rests on one of a fixed number of evenly spaced stops. A press starts
  * a drag and captures the mouse, OnMouseMove turns the pointer into the nearest stop, and
  * SetSliderPosition stores it, moves the thumb and sends the change event. The stops span
- * travelFraction of the length, centred on the bar; OnMouseMove and PlaceThumb both work from that
- * span and must agree on it. Setters that affect the geometry end in PlaceThumb, which also
- * refreshes the thumbRect used for hit testing.
+ * travelFraction of the length, centred on the bar. SliderTravel works that span out and holds both
+ * conversions, pointer to stop for OnMouseMove and stop to distance for PlaceThumb. Setters that
+ * affect the geometry end in PlaceThumb, which sizes and places both thumb sprites and refreshes
+ * the thumbRect used for hit testing.
  */
 #include "ui/UISlider.h"
 
@@ -18,6 +19,58 @@
   if (!(v == v)) return 0.0f;
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The number of the last stop. The count is kept at 1 or more by SetPositionCount; at 0 the
+// subtraction would wrap and let any index through.
+uint32_t LastStop(const UISlider& s) { return s.positionCount - 1; }
+
+// The bar and the thumb measured along one axis of the screen.
+struct SliderAxis {
+  float origin;
+  float length;
+  float thumb;
+};
+
+SliderAxis AxisOf(const UISlider& s, bool alongY) {
+  if (alongY) return {s.position.y, s.height, s.thumbHeight};
+  return {s.position.x, s.width, s.thumbWidth};
+}
+
+// The span the stops are spread over, along the axis the thumb moves on: the first stop lies at
+// start and the last at end.
+struct SliderTravel {
+  float start = 0.0f;
+  float end = 0.0f;
+  float length = 0.0f;
+  uint32_t last = 0;
+
+  explicit SliderTravel(const UISlider& s) : last(LastStop(s)) {
+    const SliderAxis axis = AxisOf(s, s.vertical);
+    // What the travel leaves free at each end of the bar.
+    const float margin = (1.0f - s.travelFraction) * axis.length * 0.5f;
+    start = axis.origin + margin;
+    end = axis.origin + axis.length - margin;
+    length = s.travelFraction * axis.length;
+  }
+
+  // How far a stop lies from the start. A single stop has no spacing; the test avoids dividing by
+  // zero and leaves that stop at the start.
+  float DistanceTo(uint32_t stop) const {
+    if (last == 0) return 0.0f;
+    return float(stop) * (length / float(last));
+  }
+
+  // For a slider at 0.2, 0.4 wide, with a travel fraction of 0.5 and 5 stops, the travel runs from
+  // 0.3 to 0.5. A pointer at 0.41 gives 0.11 / 0.2 * 4 + 0.5 = 2.7, cut to stop 2; the added half
+  // makes the cut round to the nearest stop. The length must be above 0.
+  uint32_t NearestStop(float c) const {
+    if (c <= start) return 0;
+    if (c >= end) return last;
+    // Clamped before the conversion: a NaN pointer gets past both tests above, and rounding at a
+    // large stop count can overshoot the last stop.
+    return uint32_t(ClampSliderValue((c - start) / length * float(last) + 0.5f, 0.0f, float(last)));
+  }
+};
 
 }  // namespace
 
@@ -162,36 +215,17 @@
   ReleaseMouse();
 }
 
-// For a slider at 0.2, 0.4 wide, with a travel fraction of 0.5 and 5 stops, the travel runs from
-// 0.3 to 0.5. A pointer at 0.41 gives 0.11 / 0.2 * 4 + 0.5 = 2.7, cut to stop 2; the added half
-// makes the cut round to the nearest stop.
 void UISlider::OnMouseMove(float x, float y, uint32_t) {
   if (!dragging) return;
-  const float f = travelFraction;
-  const float L = vertical ? height : width;
-  const float travel = f * L;
-  if (!(travel > 0.0f)) return;
-  const float origin = vertical ? position.y : position.x;
-  const float c = vertical ? y : x;
-  const float start = origin + (1.0f - f) * L * 0.5f;
-  const float end = origin + L - (1.0f - f) * L * 0.5f;
-  const uint32_t last = positionCount - 1;
-  if (c <= start) {
-    SetSliderPosition(0);
-  } else if (c >= end) {
-    SetSliderPosition(last);
-  } else {
-    // Clamped before the conversion: a NaN pointer or a stop count past a
-    // float's precision cannot give a value an unsigned cannot hold.
-    const float nearest = ClampSliderValue((c - start) / travel * float(last) + 0.5f, 0.0f, float(last));
-    SetSliderPosition(uint32_t(nearest));
-  }
+  const SliderTravel travel(*this);
+  // Without a length all stops lie on one point and the pointer cannot choose between them.
+  if (!(travel.length > 0.0f)) return;
+  SetSliderPosition(travel.NearestStop(vertical ? y : x));
 }
 
 void UISlider::SetSliderPosition(uint32_t index) {
-  // The count is kept at 1 or more by SetPositionCount; at 0 the subtraction would wrap and let
-  // any index through.
-  if (index > positionCount - 1) index = positionCount - 1;
+  const uint32_t last = LastStop(*this);
+  if (index > last) index = last;
   // Moves within the same stop end here, so a drag sends one event per change of stop.
   if (index == sliderPosition) return;
   sliderPosition = index;
@@ -203,7 +237,7 @@
   positionCount = n ? n : 1;
   // Shrinking the count can send the change event: going from 10 stops to 5 while on stop 8 moves
   // to stop 4. Otherwise the thumb still has to be placed, as the spacing has changed.
-  if (sliderPosition >= positionCount) SetSliderPosition(positionCount - 1);
+  if (sliderPosition > LastStop(*this)) SetSliderPosition(LastStop(*this));
   else PlaceThumb();
 }
 
@@ -221,21 +255,10 @@
 
 void UISlider::SetTravelFraction(float f) { Change(travelFraction, ClampSliderValue(f, 0.0f, 1.0f)); }
 
-void UISlider::SetThumbWidth(float w) {
-  if (w == thumbWidth) return;
-  thumbWidth = w;
-  parts[kThumb].SetWidth(w);
-  parts[kThumbPressed].SetWidth(w);
-  PlaceThumb();
-}
-
-void UISlider::SetThumbHeight(float h) {
-  if (h == thumbHeight) return;
-  thumbHeight = h;
-  parts[kThumb].SetHeight(h);
-  parts[kThumbPressed].SetHeight(h);
-  PlaceThumb();
-}
+// PlaceThumb hands the thumb's size to both of its sprites.
+void UISlider::SetThumbWidth(float w) { Change(thumbWidth, w); }
+
+void UISlider::SetThumbHeight(float h) { Change(thumbHeight, h); }
 
 // The offset shifts the thumb across the axis, in the same units as the position.
 void UISlider::SetThumbOffset(float offset) { Change(thumbOffset, ClampSliderValue(offset, -1.0f, 1.0f)); }
@@ -250,22 +273,16 @@
 }
 
 void UISlider::PlaceThumb() {
-  const float x = position.x, y = position.y, w = width, h = height, f = travelFraction;
-  const float L = vertical ? h : w;
-  // A single stop has no spacing; the test avoids dividing by zero and leaves the thumb at the
-  // start of the travel.
-  const float step = positionCount > 1 ? f * L / float(positionCount - 1) : 0.0f;
-  const float along = float(sliderPosition) * step;
-  float tx, ty;
-  if (vertical) {
-    tx = x + (w - thumbWidth) * 0.5f + thumbOffset;
-    ty = y + (1.0f - f) * h * 0.5f - thumbHeight * 0.5f + along;
-  } else {
-    // Half the thumb's width is taken off to centre it on the stop: with the slider at 0.2, 0.4
-    // wide, a fraction of 0.5, 5 stops and a thumb 0.04 wide, stop 2 lies at 0.4 and tx is 0.38.
-    tx = x + (1.0f - f) * w * 0.5f - thumbWidth * 0.5f + along;
-    ty = y + (h - thumbHeight) * 0.5f + thumbOffset;
-  }
+  const SliderTravel travel(*this);
+  const SliderAxis main = AxisOf(*this, vertical);
+  const SliderAxis cross = AxisOf(*this, !vertical);
+  // Half the thumb is taken off to centre it on the stop: with a horizontal slider at 0.2, 0.4
+  // wide, a fraction of 0.5, 5 stops and a thumb 0.04 wide, stop 2 lies at 0.4 and tx is 0.38.
+  const float along = travel.start - main.thumb * 0.5f + travel.DistanceTo(sliderPosition);
+  // Across the axis the thumb is centred on the bar, then shifted by its offset.
+  const float across = cross.origin + (cross.length - cross.thumb) * 0.5f + thumbOffset;
+  const float tx = vertical ? across : along;
+  const float ty = vertical ? along : across;
   for (uint32_t p : {kThumb, kThumbPressed}) {
     parts[p].SetPosition(tx, ty);
     parts[p].SetSize(thumbWidth, thumbHeight);
